When an SQLite call that should succeed fails in the binding tests, the output often hides the reason. Checks on preparing, binding, stepping and running batches report a false condition or an opaque object, although the error carries a code and a message. Some tests even go on to use a statement that was never prepared.

In the shared set-up functions and in the tests for parameter binding, statement reuse, batches and failed commits, such a failure should show the error's code and message, and the test should not continue with a missing connection or statement. What the tests expect stays the same.

The binding returns std::expected with an Error that holds a code and a message, so each failure arrives with its own explanation. Many checks in these tests throw that explanation away. ASSERT_TRUE(connection.execute_batch(...)) turns the result into a bool, and all GoogleTest can then say is that the expression is false when true was expected. Whoever reads the output has to rerun the test under a debugger or add a temporary print to learn what SQLite objected to.

The step checks lose the explanation in another way. ASSERT_EQ(statement->step(), true) compares a std::expected<bool, Error> with a bool. That comparison is correct, but GoogleTest probably has no readable printer for this type and falls back to dumping the bytes of the object. A step that fails with an error and a step that simply reaches the end would then look much alike, although they point to quite different faults.

The third weakness is in what happens after a failure. In the statement reuse test the results of connection.prepare(kSql) are dereferenced straight away, as first->bind, second->step and again->step. If a prepare fails, the arrow operator is applied to an std::expected without a value, which is undefined behaviour. The same holds for count and values in the batch and commit tests. A crash there would hide the very error that explains it.

The two set-up functions share that problem. open_file and select_values check with EXPECT_TRUE, which records a failure and continues, and then dereference the result anyway. They cannot use ASSERT_TRUE, because a fatal GoogleTest assertion returns without a value and these functions return a Connection and a Statement. open_file does at least print the error message, though not the code, while select_values prints neither.

I could append << result.error().message to each check, as open_file does. For a temporary such as the result of execute_batch this means naming a variable first, and it would repeat the same tail at many calls. For a step it would be wrong as well: a step that gives false where true was expected has no error, so reading error() there is undefined behaviour. A function that returns an AssertionResult avoids both problems, because it looks at the result before it builds any text.

So I want a small template, succeeded, that takes any std::expected<T, Error> by const reference. It passes when the result holds a value, and otherwise fails with the text "error", the code and the message. Taking a reference matters because Connection and Statement own their handles through a unique_ptr and cannot be copied. T may also be void, which is what bind_all and execute_batch return, and the template only tests the result and reads error(), so it never needs a value.

Stepping has three outcomes rather than two, so it gets its own function, step_gives. It calls step() exactly once on the statement it receives. A failed step is passed on to succeeded, so its error is shown. A step that matches the expected bool passes, and one that goes the other way says whether it gave a row or the statement is at its end. Keeping the bool as an argument preserves the convention of step() itself, where true means a row and false means done.

Take a DROP TABLE batch in the reuse test that fails with code 6 and the message "database table is locked". Under the present lines the output names the execute_batch expression, says its value is false, and stops there. With succeeded around the call, the same failure reads "error 6: database table is locked". That immediately points to a dropped statement still holding a lock, which is what the comment above that call says must not happen.

As a second example, suppose the final step in the parameter binding test gives another row. Today the check compares that std::expected with false and prints whatever the printer makes of the object. With step_gives(*statement, false) the output says "the step gives a row". If the step fails instead, the code and message appear, and the two cases can no longer be confused.

For the set-up functions I keep the non-fatal check and then take the result through value(). On a result without a value it throws std::bad_expected_access, which GoogleTest reports as a failure of the running test. The order is important: the check comes first, so the code and message are already recorded when the exception ends the test. When the call succeeds, value() gives the same object that the dereference gives now, so the tests receive the same connection and statement.

In the test bodies ASSERT_TRUE works directly, since they return void. After each prepare in the reuse, batch and commit tests I want an ASSERT_TRUE(succeeded(...)) before the first use, so a failed prepare ends the test at that point. In the reuse test this also happens inside the inner block, where returning early still destroys first and second normally.

The expected failure in the commit test deserves one addition. It checks that the code is SQLITE_BUSY, but if commit() fails for another reason only two numbers are printed. Streaming committed.error().message onto that comparison explains the unexpected code. Reading the error is safe there, because the ASSERT_FALSE just above has already established that committed holds one.

One detail of naming needs care. These tests live inside velmor, which has its own testing namespace where TempDir is declared. A plain testing::AssertionResult would be looked up in velmor::testing and not found, so the GoogleTest names have to be written with a leading ::testing. No new header is needed, as gtest.h provides these names and std::expected already comes in with the connection header.

None of this relaxes a check. Every batch, bind and step is still required to have the same outcome, in the same order, and step_gives must not step a second time, because that would move the statement off the row that the following reads rely on. I leave the comparisons of read values as they are, since they test the readers rather than the calls leading up to them. The helpers need no tests of their own: the existing tests cover their passing paths, and the failure text is simple enough to check by reading.

@@ -19,12 +19,36 @@
 
 using velmor::testing::TempDir;
 
+// Passes when the call succeeded. Otherwise the test's output shows the code and message of the
+// error, which a bare check of the std::expected would lose.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Error>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error().code << ": " << result.error().message;
+}
+
+// Steps the statement once and passes when the step gives `row`: true for a row, false at the end.
+// A step that fails shows its error, so it is not mistaken for one that only went the other way.
+::testing::AssertionResult step_gives(Statement& statement, bool row) {
+  const auto stepped = statement.step();
+  if (!stepped)
+    return succeeded(stepped);
+  if (*stepped == row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (*stepped ? "the step gives a row" : "the statement is at its end");
+}
+
 // Calls with the same folder open the same file, which is how a test gets two connections to one
 // database.
 Connection open_file(const TempDir& dir) {
   auto connection = Connection::open((dir / "binding.sqlite3").native(), kReadWriteCreateNoMutex);
-  EXPECT_TRUE(connection.has_value()) << connection.error().message;
-  return std::move(*connection);
+  EXPECT_TRUE(succeeded(connection));
+  // A test cannot go on without its connection: once the error is reported, value() throws and
+  // ends the test.
+  return std::move(connection).value();
 }
 
 // A one-row statement selecting each kind of stored value.
@@ -33,10 +57,11 @@
   // 4294967295 just fit in 8 and 32 bits, while 256 and 4294967296 are one too large.
   auto statement = connection.prepare(
       "SELECT 7, -1, 256, 4294967296, 2.5, 'seven', NULL, x'00', 4294967295, 255");
-  EXPECT_TRUE(statement.has_value());
+  EXPECT_TRUE(succeeded(statement));
   // The statement is returned while it stands on its row, so the caller can read at once without
-  // stepping.
-  EXPECT_EQ(statement->step(), true);
+  // stepping. If there is no statement, value() throws and ends the test after the error is
+  // reported.
+  EXPECT_TRUE(step_gives(statement.value(), true));
   return std::move(*statement);
 }
 
@@ -107,12 +132,12 @@
   Connection connection = open_file(dir);
   // A number used twice takes one value, so five values fill eight columns.
   auto statement = connection.prepare("SELECT ?1, ?2, ?3, ?4, typeof(?4), ?1 + 1, typeof(?5), ?5");
-  ASSERT_TRUE(statement.has_value());
+  ASSERT_TRUE(succeeded(statement));
   // An empty view that points nowhere is still empty text, not NULL.
   const Value values[] = {integer(std::numeric_limits<std::int64_t>::max() - 1), real(0.25),
                           text(std::string_view("a\0b", 3)), null(), text(std::string_view())};
-  ASSERT_TRUE(statement->bind_all(values));
-  ASSERT_EQ(statement->step(), true);
+  ASSERT_TRUE(succeeded(statement->bind_all(values)));
+  ASSERT_TRUE(step_gives(*statement, true));
   EXPECT_EQ(statement->read_int64(0), std::numeric_limits<std::int64_t>::max() - 1);
   EXPECT_EQ(statement->read_real(1), 0.25);
   // The length is given because a string built from the literal alone would end at the NUL, after
@@ -124,7 +149,7 @@
   EXPECT_EQ(statement->read_int64(5), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(statement->read_text(6), "text");
   EXPECT_EQ(statement->read_text(7), "");
-  EXPECT_EQ(statement->step(), false);
+  EXPECT_TRUE(step_gives(*statement, false));
 
   // SQLite reports misuse when a statement is bound after a step without a reset. Resetting first
   // lets the range error for parameter 6 of 5 show.
@@ -164,17 +189,20 @@
 TEST(SqliteStatements, AReusedStatementStartsAfreshAndFollowsSchemaChanges) {
   const TempDir dir;
   Connection connection = open_file(dir);
-  ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)"));
+  ASSERT_TRUE(succeeded(
+      connection.execute_batch("CREATE TABLE t (v); INSERT INTO t VALUES (1), (2)")));
   // All three prepares use this same text, so bindings or rows carried over from an earlier use
   // would show up.
   constexpr std::string_view kSql = "SELECT ?1, count(*) FROM t";
   {
     auto first = connection.prepare(kSql);
-    ASSERT_TRUE(first->bind(1, integer(5)));
-    ASSERT_EQ(first->step(), true);  // left mid-way, holding its row
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(first->bind(1, integer(5))));
+    ASSERT_TRUE(step_gives(*first, true));  // left mid-way, holding its row
     // A second statement of the same text while the first is out runs on its own.
     auto second = connection.prepare(kSql);
-    ASSERT_EQ(second->step(), true);
+    ASSERT_TRUE(succeeded(second));
+    ASSERT_TRUE(step_gives(*second, true));
     // The first statement has 5 bound to ?1. NULL here shows that the second one does not share
     // that binding.
     EXPECT_EQ(second->read_optional_int64(0).value(), std::nullopt);
@@ -182,15 +210,16 @@
   }
   // Dropped statements hold no lock: the table can be replaced, and a statement of the same text
   // comes back reset, unbound and prepared against the new table.
-  ASSERT_TRUE(
-      connection.execute_batch("DROP TABLE t; CREATE TABLE t (w); INSERT INTO t VALUES (3)"));
+  ASSERT_TRUE(succeeded(
+      connection.execute_batch("DROP TABLE t; CREATE TABLE t (w); INSERT INTO t VALUES (3)")));
   auto again = connection.prepare(kSql);
-  ASSERT_EQ(again->step(), true);
+  ASSERT_TRUE(succeeded(again));
+  ASSERT_TRUE(step_gives(*again, true));
   EXPECT_EQ(again->read_optional_int64(0).value(), std::nullopt);
   // The old table held two rows and the new one holds one, so 1 shows that the new table is being
   // counted.
   EXPECT_EQ(again->read_int64(1), 1);
-  EXPECT_EQ(again->step(), false);
+  EXPECT_TRUE(step_gives(*again, false));
 }
 
 TEST(SqliteConnections, BatchesStopAtTheFirstFailureWithExtendedCodes) {
@@ -206,17 +235,19 @@
   EXPECT_EQ(failed.error().message, "CHECK constraint failed: v > 0");
 
   auto count = connection.prepare("SELECT count(*), max(v) FROM t");
-  ASSERT_EQ(count->step(), true);
+  ASSERT_TRUE(succeeded(count));
+  ASSERT_TRUE(step_gives(*count, true));
   // Without a BEGIN each statement commits by itself: the row 1 stays, 0 is refused, and the
   // insert of 2 is not reached.
   EXPECT_EQ(count->read_int64(0), 1);
   EXPECT_EQ(count->read_int64(1), 1);
 
-  ASSERT_TRUE(connection.execute_batch("INSERT INTO t VALUES (5); UPDATE t SET v = v + 1"));
+  ASSERT_TRUE(succeeded(
+      connection.execute_batch("INSERT INTO t VALUES (5); UPDATE t SET v = v + 1")));
   // The update touches both rows, 1 and 5. changes() covers the last writing statement, not the
   // whole batch, which would make 3.
   EXPECT_EQ(connection.changes(), 2u);
-  ASSERT_TRUE(connection.execute_batch("INSERT INTO t VALUES (9)"));
+  ASSERT_TRUE(succeeded(connection.execute_batch("INSERT INTO t VALUES (9)")));
   // The refused insert used up no row id: 1 got id 1, 5 got id 2, and so 9 gets id 3.
   EXPECT_EQ(connection.last_insert_rowid(), 3);
 }
@@ -262,29 +293,30 @@
 TEST(SqliteConnections, FailedCommitLeavesNoTransactionOpen) {
   const TempDir dir;
   Connection writer = open_file(dir);
-  ASSERT_TRUE(writer.execute_batch("CREATE TABLE t (v)"));
+  ASSERT_TRUE(succeeded(writer.execute_batch("CREATE TABLE t (v)")));
   Connection reader = open_file(dir);
   // A short timeout lets the blocked commit give up after about 20 ms.
-  ASSERT_TRUE(writer.set_busy_timeout(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(succeeded(writer.set_busy_timeout(std::chrono::milliseconds(20))));
 
   // The reader's open read transaction keeps the writer from taking the lock COMMIT needs.
-  ASSERT_TRUE(reader.execute_batch("BEGIN; SELECT count(*) FROM t"));
+  ASSERT_TRUE(succeeded(reader.execute_batch("BEGIN; SELECT count(*) FROM t")));
   // Taking the write lock and inserting both succeed beside the reader, so the conflict appears at
   // the commit.
-  ASSERT_TRUE(writer.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(succeeded(writer.execute_batch("BEGIN IMMEDIATE; INSERT INTO t VALUES (1)")));
   const auto committed = writer.commit();
   ASSERT_FALSE(committed.has_value());
-  EXPECT_EQ(committed.error().code, SQLITE_BUSY);
+  EXPECT_EQ(committed.error().code, SQLITE_BUSY) << committed.error().message;
   // After a busy COMMIT, SQLite keeps the transaction open for another try. That it is closed here
   // shows that commit() has rolled it back, and the row 1 with it.
   EXPECT_FALSE(writer.in_transaction());
   // The reader has to release its lock, or the next write would be busy as well.
-  ASSERT_TRUE(reader.execute_batch("COMMIT"));
+  ASSERT_TRUE(succeeded(reader.execute_batch("COMMIT")));
 
   // A later single-statement write commits by itself instead of joining a forgotten transaction.
-  ASSERT_TRUE(writer.execute_batch("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(succeeded(writer.execute_batch("INSERT INTO t VALUES (2)")));
   auto values = reader.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_EQ(values->step(), true);
+  ASSERT_TRUE(succeeded(values));
+  ASSERT_TRUE(step_gives(*values, true));
   // Only 2 is stored. Had the old transaction stayed open, the insert would have joined it and the
   // reader would see no rows.
   EXPECT_EQ(values->read_text(0), "2");
